The settings tool reads its command line twice, and the two readings disagree about where the option/value pairs begin. The settings file lookup also accepts `-rcfile` at position 1, while the header documents options from position 3 on and the parameters are applied from there. Make both readings use the same pairs, so that `-rcfile` at position 1 no longer names the settings file. Also, the media option has its own trace and refusal inside the general loop. It should report its outcome the way the other options do, with its selection results, trace text and error codes unchanged.

`SettingsFilePath` and `ApplyCommandParameters` each walk `argv` with a loop of their own. The first starts at `p = 1` and the second at `j = 3`. Both step by two and both require a value behind the option, so the start is the one point where they differ. The declaration of `SettingsFilePath` in `options.h` speaks of an option at position 3, 5 and so on, which means the loop that starts at 1 is the one that is wrong.

The difference matters because the two functions depend on each other. `ApplyCommandParameters` skips `-rcfile` with a comment saying that `SettingsFilePath` has taken the path already. That division of work holds only if both mean the same pairs. Today a pair at positions 1 and 2 can redirect the settings file, although the applying loop never looks at it. The caller in `voprintconf.cpp` probably gives those two positions another meaning, so treating them as an option pair is an accident of the loop bound.

Changing the 1 to a 3 would correct the symptom, but it would leave the start, the step and the bound written out twice, which is how they came to differ. A shared constant for the start would still leave two copies of the other two rules. I prefer a small `PairWalker` class in the anonymous namespace that holds the position and hands out one option and its value per call to `Next`. The headers already have readers of this shape, such as `PieceCutter` with its `Next`, so the form is familiar here.

Take an `argv` of the program name, `-rcfile` and `/tmp/a`, so `argc` is 3. At present `p` is 1, `p + 1` is 2, which is below 3, and `/tmp/a` is copied over the model's path. With the walker the position starts at 3, `pos_ + 1` is 4, which is not below 3, and `Next` returns false at once, so the path from `VoModelPath` stays. With two other arguments in front of `-rcfile`, `argc` is 5 and the option stands at position 3. Both the old loop and the walker then copy `/tmp/a`.

The other awkward part is the media branch in `ApplyCommandParameters`. For `PARAM_ROW_MEDIASIZE`, a result of -1 from `SetIndicatedCmdParam` means that no standard media has that name, and the code then looks for a custom label with `FindLabel`. That nested block has its own `VO_TRACE`, its own `RefusePair` and its own `continue`, so it bypasses the shared trace that stands just below it. The media rule is buried four levels deep, and the outcome of a pair is reported in more than one place.

I move that rule into `ApplyMediaSize`, which returns a result in the same form as the setters. A result other than -1 clears `g_tapelist.selected` to -1 and is returned as it is, which covers both a selected standard item and one that the model does not enable. Otherwise the function looks up the label, returns -1 when there is none, and stores the index and returns 0 when there is one. The loop then just picks between `ApplyMediaSize` and `SetIndicatedCmdParam` and lets the shared code report the result.

Suppose the value is the name of a custom label at index 4. Now `SetIndicatedCmdParam` gives -1, `FindLabel` gives 4, the nested trace prints `nRet(0)`, `selected` becomes 4 and the loop continues. Afterwards `ApplyMediaSize` stores the same 4 and returns 0, and the shared trace prints the same text with the same row and 0. For a name that is neither a standard item nor a label, both versions trace -1. The refusal then goes through `tblResultCodes`, whose entry for -1 has to be `VO_ERR_INVALID_OPTION`, the code that the nested block names directly; that entry is worth confirming.

Some behaviour must survive the move to the walker. An option at the end with no value behind it is still passed over by both functions, since `Next` returns false when `pos_ + 1` reaches `argc`. When `-rcfile` occurs more than once from position 3 on, the last one still decides both the path and `fits`, because the copy runs for each of them in order. A command line with no pairs leaves the model's own path in place. The signatures stay as they are, so callers need no change.

Tests should pin down that `-rcfile` at position 1 leaves the model's path alone, that it works at positions 3 and 5, and that the later of two wins. For the media option, they should cover a standard item after a custom label, which must reset `selected` to -1, a custom label by name, which must set its index, and an unknown name, which must return `VO_ERR_INVALID_OPTION` and leave `selected` as it was.

@@ -20,6 +20,27 @@
 // The option that names another settings file.
 constexpr char kRcFileOption[] = "-rcfile";
 
+// Walks the command line's option/value pairs, front to back. The first
+// option stands at position 3; a last option without a value is no pair.
+class PairWalker {
+ public:
+  PairWalker(int argc, char **argv) : argc_(argc), argv_(argv) {}
+
+  // 'Next()' - The next pair. False when no whole pair is left.
+  bool Next(const char **ppszOption, const char **ppszValue) {
+    if (pos_ + 1 >= argc_) return false;
+    *ppszOption = argv_[pos_];
+    *ppszValue = argv_[pos_ + 1];
+    pos_ += 2;
+    return true;
+  }
+
+ private:
+  int argc_;
+  char **argv_;
+  int pos_ = 3;
+};
+
 // Setter result (-3, -2, -1) + 3 -> error code.
 const int tblResultCodes[] = {VO_ERR_OUT_OF_SETTING_RANGE, VO_ERR_PROHIBITED_ITEM,
                               VO_ERR_INVALID_OPTION};
@@ -31,22 +52,40 @@
   return VoError(nCode, subject);
 }
 
+// 'ApplyMediaSize()' - Set the media: a standard item or, when there is none
+// of that name, a custom label chosen by name. Returns a setter result.
+int ApplyMediaSize(const char *pszValue) {
+  int result = SetIndicatedCmdParam(PARAM_ROW_MEDIASIZE, pszValue, &g_rcInfo);
+  if (result != -1) {
+    g_tapelist.selected = -1;
+    return result;
+  }
+  int k = FindLabel(&g_tapelist, pszValue, LabelKey::kName);
+  if (k < 0) return -1;
+  g_tapelist.selected = k;
+  return 0;
+}
+
 }  // namespace
 
 int SettingsFilePath(const char *pszModelCode, int argc, char **argv, char *pszPath,
                      std::size_t nSize) {
   int fits = VoModelPath(VO_FILE_RC, pszModelCode, pszPath, nSize);
-  for (int p = 1; p + 1 < argc; p += 2) {
-    if (std::strcmp(argv[p], kRcFileOption) == 0)
-      fits = VoCopyText(pszPath, nSize, argv[p + 1], std::strlen(argv[p + 1])) ? 0 : -1;
+  PairWalker pairs(argc, argv);
+  const char *option = nullptr;
+  const char *value = nullptr;
+  while (pairs.Next(&option, &value)) {
+    if (std::strcmp(option, kRcFileOption) == 0)
+      fits = VoCopyText(pszPath, nSize, value, std::strlen(value)) ? 0 : -1;
   }
   return fits == 0 ? 0 : VoError(VO_ERR_OPEN_FILE, pszPath);
 }
 
 int ApplyCommandParameters(int argc, char **argv) {
-  for (int j = 3; j + 1 < argc; j += 2) {
-    const char *option = argv[j];
-    const char *value = argv[j + 1];
+  PairWalker pairs(argc, argv);
+  const char *option = nullptr;
+  const char *value = nullptr;
+  while (pairs.Next(&option, &value)) {
 
     // The settings file path was taken by SettingsFilePath() already.
     if (std::strcmp(option, kRcFileOption) == 0) continue;
@@ -62,18 +101,8 @@
     if (kind == PARAM_TYPE_NUMERIC) {
       result = SetNumericalParam(row, value, &g_rcInfo, 1);
     } else if (kind == PARAM_TYPE_SELECT) {
-      result = SetIndicatedCmdParam(row, value, &g_rcInfo);
-      if (row == PARAM_ROW_MEDIASIZE) {
-        if (result == -1) {
-          // No standard media of that name: a custom label, chosen by name.
-          int k = FindLabel(&g_tapelist, value, LabelKey::kName);
-          VO_TRACE("ApplyCommandParameters: index(%d) nRet(%d)\n", row, k >= 0 ? 0 : -1);
-          if (k < 0) return RefusePair(VO_ERR_INVALID_OPTION, option, value);
-          g_tapelist.selected = k;
-          continue;
-        }
-        g_tapelist.selected = -1;
-      }
+      result = row == PARAM_ROW_MEDIASIZE ? ApplyMediaSize(value)
+                                          : SetIndicatedCmdParam(row, value, &g_rcInfo);
     }
 
     VO_TRACE("ApplyCommandParameters: index(%d) nRet(%d)\n", row, result);
